The car tracking tests spell out their screen checks by hand. A position check passes four bare pixel numbers to a boolean helper, so the reader has to work out which rectangle is meant, and the coordinates are streamed separately for the failure text. The check that R starts off screen reports no coordinates at all. The longitude and latitude of a reported position are also copied field by field in both tests.

Please make the tests read in terms of map points and named screen rectangles, with a failed position check saying where the point lies. What is checked must stay the same.

The helper `inside` takes a point and four integers and returns a plain `bool`. The middle rectangle therefore appears as 280, 168, 520, 312 in the first test and again in the loop of the second, while the whole screen appears as 0, 0, 800, 480. Nothing at those calls says which rectangle is meant. The explanation is in the comment above the fixture, which repeats the same limits in prose, so a change to the rectangle would have to be made in several places.

The plain `bool` also causes the second weakness. When `EXPECT_TRUE` gets `false`, GoogleTest can print only the expression and the value, so the checks for the middle rectangle stream `onScreen(...).x` and `onScreen(...).y` by hand. That projects the point two more times for the text. The `ASSERT_FALSE` for the off-screen start streams only "R starts off screen" and gives no coordinates, although its failure would need them just as much.

Take R at 34251561,169723628 and suppose `showPosition` left it at pixel 600,240. The present check fails because 600 is greater than 520, and the streamed text is "600,240" with no word on what was expected of it. With the new check, the message says that map point 34251561,169723628 is at 600,240 on the screen, outside the middle rectangle. For the precondition, suppose R were already at 400,240. Today the output is the expression and "R starts off screen"; afterwards it also says that the point is at 400,240, inside the screen.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It converts to a truth value for `EXPECT_TRUE` and `ASSERT_FALSE`, and it carries a message that both macros print when they fail. I let `liesIn` take the map point and a rectangle, project the point once, and build the result from that one projection. The message then describes exactly the coordinates that were judged. I fill it in for success as well as failure, because a failing `ASSERT_FALSE` holds a successful result.

The rectangles become two constants of a small `ScreenArea` struct, `kScreen` and `kMiddle`. Each has a name for the message, and `contains` keeps the four comparisons as they are. All of them include the edge, so x 280 and x 520 both count as inside the middle rectangle, as they do now. I considered `geometry::Box`, which the view headers use for rectangles. However, I would have to check its corner order and edge rules first, and it probably has no place for a name. A local struct keeps the meaning of the limits next to the tests.

The viewport assertions at the start of the first test compare with 800 and 480, which are the right and bottom limits of the screen rectangle. I compare them with `kScreen.right` and `kScreen.bottom` instead. The values are identical, but the assertion now also shows that the constant describes the real view. I do not compute `kMiddle` from `kScreen`. The middle 30 percent of 800 is 280 to 520 and of 480 is 168 to 312, and literal expected values are easier to trust in a test than arithmetic that might repeat a mistake of the program.

The other handwork is on the input side. Both tests create a `GpsTrackPoint`, set `fix.longitude` and `fix.latitude`, and call `showPosition`. The first test then reads the two fields back to build the map point `r`, and the second copies `mapped` into them. The tests think in map points throughout, so a fixture function `showAt` takes one and does the translation. This also leaves a single place that states that x is the longitude and y the latitude, which is easy to swap by accident. `r` can then be written directly with its two coordinates. A fix without a position has no map point, so `showAt` is not meant for that case.

Both functions belong in the fixture because they need `onScreen` and `application`, which are its static members. `onScreen` stays as it is, since it is still useful when a test wants the coordinates themselves. `inside` has no purpose once `liesIn` exists, so it goes. `ScreenArea` has to stand before the fixture, because `liesIn` names the type in its signature.

In the loop, the message should still tell which of the three pixels failed, because `liesIn` knows only the map point. I keep `at.x` and `at.y` in the streamed text, introduced as the pixel the position is shown from. The pixel 20,20 is below 280 and 168 and so starts outside on both axes, while 300,20 is outside only through its y. The comment about that third pixel repeats the limits as numbers, so I word it in terms of the edges of `kMiddle`.

The timing of the projection matters, since the answer of `onScreen` holds only until the view moves. `liesIn` projects when it is called, which is before `showAt` for the precondition and after it for the result, the same order as today. Its `onScreen` call works on a copy, so the map point passed in is not altered and can be compared with the tour position afterwards.

No further test is needed, because the two tests are themselves the users of these functions. What they should pin down remains unchanged: R starts outside the screen, ends inside the middle rectangle and is the tour's newest position, and the three pixels in the loop are each brought into the middle. The checks evaluate the same comparisons on the same points, so their verdicts cannot differ from the present ones; only the failure text does.

@@ -18,11 +18,28 @@
 namespace korvane {
 namespace {
 
+// A rectangle of the screen in pixels; a point on one of its edges counts as inside.
+struct ScreenArea {
+  const char* name;  // as the failure messages call it
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool contains(const TmPoint<int>& point) const {
+    return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+  }
+};
+
+// The whole map view.
+constexpr ScreenArea kScreen{"the screen", 0, 0, 800, 480};
+// Where a shown position has to end up: the middle 30 percent of each axis.
+constexpr ScreenArea kMiddle{"the middle rectangle", 280, 168, 520, 312};
+
 // Drives showPosition and hideTrackedCars on one application shared by the tests, and checks the
 // outcome through the view's own projection and the tracked vehicle's tour. A test picks a map
-// point, shows it, projects it to the screen again and compares it with the middle 30 percent of
-// each axis: 280 to 520 of 800, 168 to 312 of 480. View state and tour carry over between tests,
-// so each ends by hiding the cars, which leaves the tour hidden and empty as the first test
+// point, shows it and asks whether it now lies in kMiddle. View state and tour carry over between
+// tests, so each ends by hiding the cars, which leaves the tour hidden and empty as the first test
 // expects to find it.
 class CarTrackingTest : public testing::Test {
  protected:
@@ -44,6 +61,23 @@
     core().projectionQuery(point, magma::ViewBase::kMapToScreen);
     return point;
   }
+  // Whether a map point lies in an area of the screen as the view stands now. The answer tells
+  // where the point is in both cases, so that it explains a failed ASSERT_FALSE as well.
+  static testing::AssertionResult liesIn(const TmPoint<int>& point, const ScreenArea& area) {
+    const TmPoint<int> at = onScreen(point);
+    const bool contained = area.contains(at);
+    testing::AssertionResult result = contained ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "map point " << point.x << "," << point.y << " is at " << at.x << "," << at.y
+           << " on the screen, " << (contained ? "inside " : "outside ") << area.name;
+    return result;
+  }
+  // Reports a map point as the tracked vehicle's position: x is the longitude, y the latitude.
+  static void showAt(const TmPoint<int>& point) {
+    GpsTrackPoint reported;
+    reported.fix.longitude = point.x;
+    reported.fix.latitude = point.y;
+    application->carTracking()->showPosition(reported);
+  }
 
   static apptest::ProgramProcess* process;
   static KorvaneApplication* application;
@@ -52,26 +86,19 @@
 apptest::ProgramProcess* CarTrackingTest::process = nullptr;
 KorvaneApplication* CarTrackingTest::application = nullptr;
 
-bool inside(TmPoint<int> point, int left, int top, int right, int bottom) {
-  return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
-}
-
 TEST_F(CarTrackingTest, APositionIsDrawnAndKeptInTheMiddleOfTheMap) {
-  ASSERT_EQ(core().viewportWidth(), 800);
-  ASSERT_EQ(core().viewportHeight(), 480);
+  ASSERT_EQ(core().viewportWidth(), kScreen.right);
+  ASSERT_EQ(core().viewportHeight(), kScreen.bottom);
   ptolemaios::Tour* tour = application->context().mapView()->tourList().find(kTrackedVehicleTour);
   ASSERT_NE(tour, nullptr);
   EXPECT_FALSE(tour->visible);
 
   // R: 2024-05-06 12:34:56 at latitude 169723628, longitude 34251561.
-  GpsTrackPoint point;
-  point.fix.longitude = 34251561;
-  point.fix.latitude = 169723628;
-  const TmPoint<int> r{point.fix.longitude, point.fix.latitude};
+  const TmPoint<int> r{34251561, 169723628};
   core().setViewState(TmPoint<int>{r.x + 60000, r.y - 40000});
-  ASSERT_FALSE(inside(onScreen(r), 0, 0, 800, 480)) << "R starts off screen";
-  application->carTracking()->showPosition(point);
-  EXPECT_TRUE(inside(onScreen(r), 280, 168, 520, 312)) << onScreen(r).x << "," << onScreen(r).y;
+  ASSERT_FALSE(liesIn(r, kScreen)) << "R starts off screen";
+  showAt(r);
+  EXPECT_TRUE(liesIn(r, kMiddle));
   EXPECT_TRUE(tour->visible);
   ASSERT_EQ(tour->count(), 1);
   EXPECT_EQ((TmPoint<int>{tour->position(0).x, tour->position(0).y}), r);
@@ -89,19 +116,15 @@
 
 TEST_F(CarTrackingTest, APositionOnScreenOutsideTheMiddleIsBroughtIntoIt) {
   core().setViewState(TmPoint<int>{34251561, 169723628});
-  // The third point is outside on one axis only: x 300 lies within 280 to 520, but y 20 is above
-  // 168.
+  // The third pixel is outside kMiddle on one axis only: x 300 lies between its left and right
+  // edges, but y 20 is above its top edge.
   for (const TmPoint<int> at : {TmPoint<int>{20, 20}, TmPoint<int>{780, 460}, TmPoint<int>{300, 20}}) {
     TmPoint<int> mapped = at;
     // Converted inside the loop because the pass before may have moved the map, so a pixel can
     // stand for another map point.
     core().projectionQuery(mapped, magma::ViewBase::kScreenToMap);
-    GpsTrackPoint point;
-    point.fix.longitude = mapped.x;
-    point.fix.latitude = mapped.y;
-    application->carTracking()->showPosition(point);
-    EXPECT_TRUE(inside(onScreen(mapped), 280, 168, 520, 312))
-        << at.x << "," << at.y << " -> " << onScreen(mapped).x << "," << onScreen(mapped).y;
+    showAt(mapped);
+    EXPECT_TRUE(liesIn(mapped, kMiddle)) << "shown from pixel " << at.x << "," << at.y;
   }
   application->carTracking()->hideTrackedCars();
 }
